When a driver's getBufferSize succeeds but its values contradict each other, such as a minimum above the maximum or a preferred size that the other values rule out, the buffer-size text lists the four numbers as if they were fine. A user whose size is refused cannot tell that the driver's answer is at fault. The text should also name the contradiction. Consistent answers and failed calls should read as today.

BufferSizesText has two outcomes today. If bufferSizeResult is not ASE_OK, it names the error that getBufferSize answered. Otherwise it prints minSize, maxSize, preferredSize and granularity with no judgement on them. ASE_OK only says that the call succeeded, not that the four values make sense together. Session puts this text into its refusals of a buffer size, and the report and the runner print it too, so a broken answer reaches the user looking like an ordinary one.

Take a driver that answers minimum 512, maximum 64, preferred 256 and granularity 0. The present text is "min 512, max 64, preferred 256, granularity 0", and the reader has to notice the reversed range alone. I want the same text followed by "; the minimum is above the maximum, so no size fits". With minimum 100, maximum 120, preferred 112 and granularity -1, the present text again lists only the numbers. The first power of two at or above 100 is 128, which is beyond 120, so the new text says that no power of two lies in the range. That case is hard to spot by eye.

I keep the judgement in a file-local helper, BufferSizesFault, which returns null for a consistent answer, and BufferSizesText appends whatever it returns. Putting the check into the callers would repeat it in several files. Turning a contradictory answer into an error result would change what the facts record, and this tool should show what the driver really said. For the last check I call OffersBufferSize instead of writing the granularity rule again, because Session already uses that function to decide whether to refuse a size. The message and the refusal then rest on the same rule.

The order of the checks matters. A minimum below 1 is reported first, so the search for a power of two starts from a positive minimum, and OffersBufferSize, which probably subtracts the minimum from the size, is not handed a hugely negative one. The search uses int64_t, because doubling past a minimum near the top of the 32-bit range would overflow an ASIOLong. Only the first contradiction is named, since a reversed range usually makes the preferred size wrong as well. The separator is a semicolon because Session already wraps this text in parentheses, and a second pair inside them would read badly.

A test should pin down that minimum 64, maximum 2048, preferred 256 and granularity 32 still gives exactly the four numbers, and that a failed getBufferSize still gives only the error name. It should then cover each contradiction once: a minimum of 0, a reversed range, a range without a power of two, a preferred size outside the range, and one inside the range that the granularity rules out, such as 100 with minimum 64 and granularity 32. A range of one size, with minimum, maximum and preferred all 256 and granularity 0, should probably be there too, as it must not be called contradictory.

@@ -14,6 +14,28 @@
 #include "host_harness.h"
 
 namespace session {
+
+namespace {
+
+// What is contradictory in a getBufferSize answer that came with ASE_OK, or null when its four
+// values agree. Only the first contradiction is named.
+const char* BufferSizesFault(const DriverFacts& f) {
+    if (f.minSize < 1) return "the minimum is below 1";
+    if (f.minSize > f.maxSize) return "the minimum is above the maximum, so no size fits";
+    if (f.granularity == -1) {
+        // 64 bits wide, so that doubling past the largest minimum does not overflow.
+        int64_t power = 1;
+        while (power < f.minSize) power *= 2;
+        if (power > f.maxSize) return "no power of two lies from the minimum to the maximum, so no size fits";
+    }
+    if (f.preferredSize < f.minSize || f.preferredSize > f.maxSize) {
+        return "the preferred size is outside the minimum and maximum";
+    }
+    if (!OffersBufferSize(f, f.preferredSize)) return "the preferred size does not fit the granularity";
+    return nullptr;
+}
+
+}  // namespace
 
 std::string FieldText(const char* field, size_t size) {
     // Stops at the first NUL or at size, so a field the driver filled to the end still gives a
@@ -54,8 +76,11 @@
 
 std::string BufferSizesText(const DriverFacts& f) {
     if (f.bufferSizeResult != ASE_OK) return std::string("getBufferSize answered ") + AsioErrorName(f.bufferSizeResult);
-    return "min " + std::to_string(f.minSize) + ", max " + std::to_string(f.maxSize) + ", preferred " +
-           std::to_string(f.preferredSize) + ", granularity " + std::to_string(f.granularity);
+    std::string text = "min " + std::to_string(f.minSize) + ", max " + std::to_string(f.maxSize) + ", preferred " +
+                       std::to_string(f.preferredSize) + ", granularity " + std::to_string(f.granularity);
+    // Set off by a semicolon, because callers put this text inside parentheses of their own.
+    if (const char* fault = BufferSizesFault(f)) text += std::string("; ") + fault;
+    return text;
 }
 
 std::string AcceptedRatesText(const DriverFacts& f) {
